The option table test can pass when an option is not listed where it should be. Its --help check accepts a name that is only the start of a longer one, so a missing --max goes unnoticed while --max-tries is shown. Its manual check reads a command's section on into the chapters after it, so text under an unrelated chapter heading counts as that command's. Make the --help check match whole option names, and make a manual section stop at the next chapter. A heading that ends the page should still yield its section. Cover these cases with tests.

This test exists to fail when an option drops out of --help or out of the manual, so its lookups have to be strict. Two of them are too generous. Both errors go in the same direction: the test finds something that only resembles the option, or finds it in the wrong place, and reports success.

The first is the --help check. It searches the help text for two blanks followed by `o.name` and is satisfied by any position other than `npos`. Nothing looks at the character after the name. The manual check beside it does not have this weakness, because `bold` puts an asterisk on both sides of the name and so matches it whole.

Take a help text that holds only the line "  --max-tries N", and a table that also has `--max`. The present search for "  --max" succeeds at position 0, so the missing option passes. With the new lookup, the character after the match is a hyphen, the candidate is rejected, no other candidate follows, and the expectation fails as it should. The same happens with a name such as `--js` when only `--json` is shown, where the next character is a letter.

I define the end of a name by what may continue one: a letter, a digit or a hyphen. Anything else ends it, and so does the end of the text. That is looser than demanding a blank, on purpose. The header describes option lines as a name followed by its value, but an option with an alias is probably printed with a comma after the short name, and I do not want this test to dictate that punctuation.

Rejecting one candidate must not end the search. If `--max-tries` comes before `--max`, the first hit for "  --max" is the wrong one and the second is right. The lookup is therefore a loop that moves on by one position after each rejected hit, the same shape `manualSection` already uses for headings. A single `find` followed by one boundary check would turn a correct help text into a failure merely because of the order of its lines.

I also consider requiring the option to stand at column two of its own line. That would be stricter still, but the layout belongs to `optionLines`, and long options without a short form may well be indented further to line up. The present check asks only for two blanks before the name, and I keep that part as it is, since the defect lies on the other side of the name.

The second weakness is where a manual section ends. `manualSection` looks for the next "\n*" below the heading line and nothing else. The page is scdoc source, where chapters are introduced by lines starting with "#". A command that is the last one before such a chapter therefore gets a section that runs through the chapter, up to the next line starting with an asterisk or to the end of the page.

As an example, take the text "\n*grid*\n\tbody\n\n# FILES\n\n\t*--late*\n". Today no second "\n*" exists, so `end` is `npos` and the section for "grid" is the whole text. It includes "\t*--late*", exactly the form `bold` has, so an option described only under FILES would count as described for grid. With the new rule the section ends at position 14, the newline before the "#", and holds just the heading and its body.

There is a smaller fault in the same expression. When the heading is the last line and has no newline after it, `text.find('\n', at + 1)` returns `npos`, and adding 1 wraps it to 0. The search then starts from the top of the text. For "\n*grid*" it finds the heading itself at position 0, so `end - at` is 0 and the section comes out empty. If an earlier heading is found instead, the subtraction wraps and `substr` happens to take the rest. I handle the missing newline explicitly, so the section is the rest of the text in both situations.

Working out the end now takes three steps, so I move it into a small function of its own and leave the loop in `manualSection` to find headings and join sections. The earlier of the two possible ends is a plain `std::min`, because `npos` is the largest `std::size_t` and loses to any real position. If neither mark occurs, the result is `npos` and `substr` takes the remainder, as before.

One detail I deliberately preserve: the present search starts one character past the newline that ends the heading line, so an asterisk at the start of the very next line does not close the section. A long heading that goes on in a second line would need that, and cutting there would lose the body. A "#" on the next line has no such reading, so the search for it starts at the newline itself, and a chapter directly under a heading closes the section at once.

Both lookups become stricter, so the real page and the real help texts have to satisfy them. For the help this should hold, since the usage lines are made from the same tables and print each name in full. For the manual it holds provided each command's option list stands under its heading, before any new chapter. `CommandOptions` describes its entries by the heading the manual gives them, so this is probably the case, but it still has to be checked against the page.

The main test cannot show these faults, because it passes either way as long as the page and the help are in order. So the lookups need small texts of their own. For the help I pin names followed by a blank, by a comma and by the end of the text, a prefix that must be refused, a name found only in the synopsis, and a prefix that precedes the real entry. For the manual I compare whole sections rather than search in them, since an exact comparison also catches text that should not be there. That covers joined sections with a similarly named heading between them, a chapter after the last section, a chapter directly below a heading, a two-line heading and a heading that ends the text.

@@ -3,11 +3,14 @@
  * options are run through its --help and looked up in the manual sections whose headings start
  * with that command. An option that a command does not list itself must be listed by another
  * command sharing the same table, or described in the common --language or --encoding sections. A
- * second test checks that a manual marker naming an unknown command is dropped and reported.
+ * second test checks that a manual marker naming an unknown command is dropped and reported. Two
+ * more run the lookups in the help and in the manual on small texts, so that neither takes a longer
+ * name or a later chapter for the option it looks for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +33,15 @@
   return all.str();
 }
 
+// Where the section ends whose heading line follows the newline at `heading`: at the next line
+// starting with "*", or with "#", which opens a chapter in scdoc. npos when it is the last one.
+std::size_t sectionEnd(const std::string& text, std::size_t heading) {
+  const std::size_t lineEnd = text.find('\n', heading + 1);
+  if (lineEnd == std::string::npos) return std::string::npos;
+  // A "*" right below the heading line does not count: a long heading may go on there.
+  return std::min(text.find("\n*", lineEnd + 1), text.find("\n#", lineEnd));
+}
+
 // Every section of the manual whose heading begins with the command ("grid"
 // takes "grid show", "grid export", ...).
 std::string manualSection(const std::string& text, const std::string& command) {
@@ -42,12 +54,26 @@
     // as "dictx". The index is safe because the text goes on past a matched heading.
     const char next = text[at + 2 + command.size()];
     if (next != '*' && next != ' ') continue;
-    // A section ends at the next line starting with "*" after its heading line. When there is
-    // none, substr takes the rest of the text.
-    const std::size_t end = text.find("\n*", text.find('\n', at + 1) + 1);
+    // For the last section end is npos, and substr takes the rest of the text.
+    const std::size_t end = sectionEnd(text, at);
     sections += text.substr(at, end - at);
   }
   return sections;
+}
+
+// Whether the help text has the option after two blanks and as a whole name: "--max-tries" does
+// not list "--max".
+bool helpLists(const std::string& help, const std::string& name) {
+  const std::string indented = "  " + name;
+  for (std::size_t at = help.find(indented); at != std::string::npos;
+       at = help.find(indented, at + 1)) {
+    const std::size_t after = at + indented.size();
+    if (after == help.size()) return true;
+    // A letter, a digit or "-" would carry the name on.
+    const char next = help[after];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
 }
 
 // An empty listed vector means the command lists every option of its table.
@@ -98,8 +124,7 @@
       EXPECT_TRUE(!o.isNumber() || o.takesValue) << o.name;
       const std::string bold = std::string("\t*") + o.name + "*";
       if (lists(c, o)) {
-        EXPECT_NE(help.str().find(std::string("  ") + o.name), std::string::npos)
-            << c.command << " --help lacks " << o.name;
+        EXPECT_TRUE(helpLists(help.str(), o.name)) << c.command << " --help lacks " << o.name;
         EXPECT_NE(manual.find(bold), std::string::npos) << "the manual's " << c.command
                                                         << " lacks " << o.name;
       } else {
@@ -115,6 +140,43 @@
   }
 }
 
+TEST(OptionTable, HelpLookupTakesWholeNames) {
+  const std::string help =
+      "Usage: vorkel sample [--dry] FILE\n\n"
+      "  -n COUNT           crosswords to save\n"
+      "  -o, --output FILE  where to write\n"
+      "  --max-tries N      give up after N tries\n"
+      "  --json";
+  EXPECT_TRUE(helpLists(help, "-n"));
+  EXPECT_TRUE(helpLists(help, "-o"));
+  EXPECT_TRUE(helpLists(help, "--max-tries"));
+  EXPECT_TRUE(helpLists(help, "--json"));  // the text ends with the name
+  EXPECT_FALSE(helpLists(help, "--max"));
+  EXPECT_FALSE(helpLists(help, "--js"));
+  EXPECT_FALSE(helpLists(help, "--dry"));  // only in the synopsis
+  // A longer name ahead of the option does not hide it.
+  EXPECT_TRUE(helpLists("  --max-tries N\n  --max N\n", "--max"));
+}
+
+TEST(OptionTable, ManualSectionsEndAtTheNextHeadingOrChapter) {
+  const std::string page =
+      "# COMMANDS\n\n"
+      "*grid show* MODEL\n\t*--json*\n\n"
+      "*gridlock*\n\t*--other*\n\n"
+      "*grid export* MODEL\n\t*-o* _FILE_\n\n"
+      "# FILES\n\n\t*--late*\n";
+  EXPECT_EQ(manualSection(page, "grid"),
+            "\n*grid show* MODEL\n\t*--json*\n"
+            "\n*grid export* MODEL\n\t*-o* _FILE_\n");
+  // A chapter right below the heading ends the section, a second heading line does not.
+  EXPECT_EQ(manualSection("\n*grid*\n# FILES\n\t*--late*\n", "grid"), "\n*grid*");
+  EXPECT_EQ(manualSection("\n*grid*\n*--json*\n\tbody\n\n*path*\n", "grid"),
+            "\n*grid*\n*--json*\n\tbody\n");
+  // The last section takes the rest, even when that is the heading alone.
+  EXPECT_EQ(manualSection("\n*grid*\n\tbody\n", "grid"), "\n*grid*\n\tbody\n");
+  EXPECT_EQ(manualSection("\n*grid*", "grid"), "\n*grid*");
+}
+
 TEST(OptionTable, ManualMarkersMustNameCommands) {
   // The marker line names no command, so it is removed from the text and reported.
   const ManualPage page = expandManualOptions("a\n; @options no such@\nb\n");
